The control tests leave several limits half checked. The horizontal knob is only dragged to the right, the wheel is not turned past an end of the range, and the image control is shown a value below its range but none above it. The overlay's hit area is not checked on all its edges or after it is switched off, and the longest address a link can hold is not tried. An off-by-one or a missing clamp there would go unnoticed. Please cover these cases without loosening any existing check or changing the controls.

The existing cases establish the normal behaviour of the controls, but they often stop just short of the point where a mistake is most likely. The horizontal knob is checked after one drag to the right, the wheel case ends with a reset to 0.37, and the image case shows -1.0 and expects 0.0. Each of these has a counterpart on the other side of a limit, and I want that counterpart pinned down too.

The horizontal knob is the clearest example. A drag of 10 pixels right and 500 up gives 0.5, because 20 pixels cover the whole range. A control that took the absolute value of dx would pass that check. So I follow it with 5 pixels left and 500 down, which must give 0.25. The sign of dx then matters, and the vertical travel is shown to be ignored in both directions.

From 0.25 I also make a fine drag with shift held. KnobControl.h says the range takes ten times the travel with control or shift held, so the 20 pixels become 200 and 4 pixels add 0.02, which gives 0.27. After that, 500 pixels right must stop at exactly 1.0 and 500 pixels left at exactly 0.0. At both ends I check the parameter's real value and the last log line as well, because an unclamped number sent to the plug-in is the failure that would matter to a host.

For the wheel, the starting point is the 0.37 that the reset leaves. A hundred notches of 0.01 would reach 1.37, so the expected value is 1.0. One more notch up must leave it there, and one notch down must give 0.99. That last step is the interesting one: if the control remembered the surplus, the value would appear stuck at the end until the surplus was used up, and a check made only at the end would not show it.

Two hundred notches down then have to stop at 0.0, and a double click has to bring back 0.37. Control.h describes the double click as a return to the first value the plug-in showed, so wheel turns to either end must not move that target. I assert only the knob's own value during the wheel turns. Whether each notch also reaches the plug-in is probably true, but it is a separate question from where the range ends.

The image control currently shows only the low side of the clamp. I add 1.5, which must be kept as 1.0, and then 0.75, which must be kept as it is. The value inside the range guards against a clamp that pins everything to an end. Both go in before the existing check that the plug-in log is empty, so that check now also covers a value that is too high and one that needs no correction.

The overlay needs more room, so it gets a case of its own instead of more lines in the drawing case, whose last check is about a pixel. Its small rectangle is {19, 19, 223, 62}, and IBounds defines right and bottom as exclusive. The last point inside is therefore (222, 61), and the four nearest misses are (18, 19), (19, 18), (223, 61) and (222, 62). Each miss crosses just one edge, so a wrong comparison on any edge fails on its own line.

The timing of the hit area is worth pinning down as well. ImageControls.h says it follows the state each time the overlay is drawn, not when it is pressed. So after the press at (20, 20), the point (500, 300) must still be refused until RedrawAll has run. After the second press the reverse holds: the point is still accepted until the next redraw, and then it is refused again. Without the last check, an overlay that kept its full hit area after being switched off would block every control under it.

While the overlay is on, its area is the whole 560 by 400 picture, so (0, 0) and (559, 399) are inside, while (560, 399) and (559, 400) are outside. I leave out any check of the overlay's value after a press. The strip has a single frame, and the general step of 1/(N-1) does not say what one frame should do. The hit area is what the user notices, and that is enough to tell the two states apart.

For links, the existing checks press a rejected address and an empty one, and links still holds one entry. LinkControl.h says an address longer than 255 characters is not kept, which makes 255 the longest one that must work. An address of exactly that length has to come back whole from Address(), and a press has to add it as the second entry in links. If the length check were off by one, or the copy dropped the last character, this is where it would show.

I considered a table of inputs and expected values shared by the controls, but the controls take their input through different calls: PointerDrag, WheelTurned, ShowValue and ContainsPoint. A common table would hide which gesture failed and would need an adapter for each control. Short sequences that continue from the value the previous check established are easier to read, and they fit the way these cases already work.

Exact comparisons suit the clamped ends, because the clamp returns 0.0 or 1.0 itself and not a computed sum. The intermediate values, 0.25, 0.27, 0.99 and 0.37, use EXPECT_DOUBLE_EQ, since the first three come from additions that can round and the existing reset check compares 0.37 the same way. The comment at the top of the tests should also say that these limits are checked from both sides, so that the next person to add a control knows to do the same.

@@ -4,7 +4,8 @@
  * drawn pixel shows which source row was read. Controls are created with new and passed to
  * AddControl, and the tests do not delete them. The tests pin down value stepping and wrapping,
  * drag gearing, wheel steps, clamping, redraw flags, frame selection, overlay hit testing and link
- * opening.
+ * opening. The limits of values, hit areas and link addresses are checked from both sides: the last
+ * input that is still accepted and the first one that is not.
  */
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/plugin/TestPlugin.h"
@@ -107,6 +108,22 @@
   // The expected 0.5 fits a full range of 20 pixels, the strip width times gearing 1.0; the -500
   // vertical pixels are not counted.
   EXPECT_DOUBLE_EQ(flat.Value(), 0.5);
+  // Dragging left lowers the value: 5 of the 20 pixels take back 0.25, and the 500 pixels down are
+  // not counted either.
+  flat.PointerDrag(0, 0, -5, 500, Keys());
+  EXPECT_DOUBLE_EQ(flat.Value(), 0.25);
+  // With shift the full range takes 200 pixels, so 4 pixels add 0.02.
+  flat.PointerDrag(0, 0, 4, 0, Keys(true));
+  EXPECT_DOUBLE_EQ(flat.Value(), 0.27);
+  // Both ends hold, for the knob and for the plug-in.
+  flat.PointerDrag(0, 0, 500, 0, Keys());
+  EXPECT_EQ(flat.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(plugin.Parameter(0)->Value(), 99.99);
+  EXPECT_EQ(plugin.log.back(), "Notify 0 " + std::to_string(1.0));
+  flat.PointerDrag(0, 0, -500, 0, Keys());
+  EXPECT_EQ(flat.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(plugin.Parameter(0)->Value(), 0.0);
+  EXPECT_EQ(plugin.log.back(), "Notify 0 " + std::to_string(0.0));
 }
 
 TEST_F(ControlTest, WheelAndDoubleClickChangeTheValue) {
@@ -124,6 +141,19 @@
   // Reset returns to 0.37, the first value shown, and pushes it to the plug-in.
   EXPECT_DOUBLE_EQ(knob.Value(), 0.37);
   EXPECT_DOUBLE_EQ(plugin.Parameter(0)->Value(), 0.37 * 99.99);
+  // A hundred notches would reach 1.37; the value stops at 1, and one more notch leaves it there.
+  knob.WheelTurned(0, 0, IMouseKeys(), 100);
+  EXPECT_EQ(knob.Value(), 1.0);
+  knob.WheelTurned(0, 0, IMouseKeys(), 1);
+  EXPECT_EQ(knob.Value(), 1.0);
+  // The surplus is not remembered: the first notch back moves the value at once.
+  knob.WheelTurned(0, 0, IMouseKeys(), -1);
+  EXPECT_DOUBLE_EQ(knob.Value(), 0.99);
+  knob.WheelTurned(0, 0, IMouseKeys(), -200);
+  EXPECT_EQ(knob.Value(), 0.0);
+  // Turning to either end does not move the value a reset returns to.
+  knob.PointerDoubleClick(0, 0, Keys());
+  EXPECT_DOUBLE_EQ(knob.Value(), 0.37);
 }
 
 TEST_F(ControlTest, ValuesFromThePluginDrawTwiceAndNeverEchoBack) {
@@ -143,6 +173,11 @@
   // Clamped to the control's range; the plug-in hears nothing.
   image.ShowValue(-1.0);
   EXPECT_EQ(image.Value(), 0.0);
+  image.ShowValue(1.5);
+  EXPECT_EQ(image.Value(), 1.0);
+  // A value inside the range is kept as it is.
+  image.ShowValue(0.75);
+  EXPECT_EQ(image.Value(), 0.75);
   EXPECT_TRUE(plugin.log.empty());
 }
 
@@ -198,6 +233,35 @@
   EXPECT_EQ(editor.Pixel(100, 100), 0xFF000000u);
 }
 
+TEST_F(ControlTest, OverlayHitAreaEndsAtItsEdgesAndFollowsTheDrawing) {
+  editor.PrepareDrawing();
+  auto picture = SolidBitmap(560, 400, 0xFFABCDEF);
+  auto* overlay = new IOverlayControl(&plugin, 0, 0, StripOf(picture.get(), 1), {19, 19, 223, 62});
+  editor.AddControl(overlay);
+  editor.RedrawAll();
+  // Off: (222, 61) is the last point inside, and each of the others is one pixel past one edge.
+  EXPECT_TRUE(overlay->ContainsPoint(222, 61));
+  EXPECT_FALSE(overlay->ContainsPoint(18, 19));
+  EXPECT_FALSE(overlay->ContainsPoint(19, 18));
+  EXPECT_FALSE(overlay->ContainsPoint(223, 61));
+  EXPECT_FALSE(overlay->ContainsPoint(222, 62));
+  // The press alone does not widen the hit area; the next drawing does.
+  overlay->PointerDown(20, 20, Keys());
+  EXPECT_FALSE(overlay->ContainsPoint(500, 300));
+  editor.RedrawAll();
+  // On: the whole 560 x 400 picture answers, and nothing beyond it.
+  EXPECT_TRUE(overlay->ContainsPoint(0, 0));
+  EXPECT_TRUE(overlay->ContainsPoint(559, 399));
+  EXPECT_FALSE(overlay->ContainsPoint(560, 399));
+  EXPECT_FALSE(overlay->ContainsPoint(559, 400));
+  // Switched off again, it gives up the large area with the next drawing.
+  overlay->PointerDown(500, 300, Keys());
+  EXPECT_TRUE(overlay->ContainsPoint(500, 300));
+  editor.RedrawAll();
+  EXPECT_FALSE(overlay->ContainsPoint(500, 300));
+  EXPECT_TRUE(overlay->ContainsPoint(222, 61));
+}
+
 TEST_F(ControlTest, LinkOpensItsAddressAndTriesNothingElse) {
   auto* link = new ILinkControl(&plugin, {125, 62, 287, 85}, "https://quillmarsh.example/");
   editor.AddControl(link);
@@ -216,4 +280,12 @@
   rejected->PointerDown(1, 1, Keys());
   empty->PointerDown(1, 1, Keys());
   EXPECT_EQ(editor.links.size(), 1u);
-}
+  // 255 characters is the longest address a link holds; it is kept and opened whole.
+  const std::string longest(255, 'a');
+  auto* kept = new ILinkControl(&plugin, {0, 0, 10, 10}, longest.c_str());
+  editor.AddControl(kept);
+  EXPECT_STREQ(kept->Address(), longest.c_str());
+  kept->PointerDown(1, 1, Keys());
+  EXPECT_EQ(editor.links.size(), 2u);
+  EXPECT_EQ(editor.links.back(), longest);
+}
